Names and labels read from a token can end in the middle of a character. Today one such ending spoils the entire text: it comes out as escapes throughout, or as unrelated Chinese characters. Show the complete characters normally and escape just the leftover bytes. This should work for GB18030 text, and for UTF-8 text with at least one complete non-ASCII character before the cut.

Those escapes then often land at the end of a padded field, so fitting text to a width, from the head or the tail, should not leave part of a `\xNN` escape behind.

displayText treats its input as all or nothing. validUtf8 returns false as soon as `i + n > s.size()`, so a string whose last character lacks one byte is rejected as firmly as random data. fromGb18030 is just as strict, because it fails when iconv returns -1 or when `inLeft` is not zero. When both say no, every byte outside printable ASCII is escaped, including the bytes of characters that were perfectly readable.

This matters because of where the text comes from. The slot code passes device labels, manufacturers and issuers through `keymgr::fixedText` before calling displayText, so these values sit in fixed-width fields. Software that fills such a field by bytes probably cuts a long Chinese name wherever the width runs out, and with three-byte UTF-8 characters that is often inside a character.

There are two bad outcomes, and the quieter one is worse. Take the bytes C3 A9 E4 B8, which are "é" followed by the first two bytes of a three-byte character. At index 2 the sequence needs three bytes, and 2 + 3 is greater than 4, so validUtf8 returns false. The GB18030 attempt then reads C3 A9 and E4 B8 as two valid pairs, and the user sees two Chinese characters that have nothing to do with the name. With the new lines the result is "é" followed by `\xe4\xb8`.

The louder outcome shows with D6 D0 CE, which is "中" in GB18030 plus the first byte of another character. It is not UTF-8, since D0 is not a continuation byte, and iconv stops at CE with one byte left. Today the result is `\xd6\xd0\xce`. Afterwards it is "中" followed by `\xce`, which keeps the part that a person can read.

So both readers need to report how far the complete characters reach, instead of giving only a yes or no. I give them the same contract: they return true when the bytes fit the encoding up to an optional cut at the end, and they set `whole` to the length of the complete part. A return type with three states would also work, but `whole == bytes.size()` already says that nothing was cut, so a third state would repeat that.

For UTF-8, the bytes of the cut character still have to be plausible. scanUtf8 checks those that are present with the same continuation test and the same limits on the second byte as for a complete character. The bytes E0 80 at the end are therefore still invalid and not a cut, because no valid character starts that way. A byte that cannot start a sequence also rejects the string as before, wherever it stands.

For GB18030, iconv already makes the distinction I need. It sets `errno` to EINVAL when the input ends inside a character, and it leaves the input position at the start of that character with everything before it converted. Invalid bytes give EILSEQ instead, and those keep counting as failure. I have to read `errno` before `iconv_close`, since that call may overwrite it. The output buffer has four bytes per input byte, so running out of room is not a case to handle.

The order of the two encodings needs care. The two bytes E4 B8 alone are a cut UTF-8 character, but they are also one complete GB18030 character, and today they decode as the latter. If any cut string passed as UTF-8, short GB18030 names would break. I therefore accept a cut string as UTF-8 only when a complete non-ASCII character comes before the cut. Such a character is decent evidence of the encoding, while plain ASCII says nothing either way.

That rule has limits I accept. ASCII followed by a cut UTF-8 character still goes to the GB18030 reader, which may find a pair in it. In the other direction, a GB18030 string whose bytes happen to form a complete UTF-8 character and then the start of another now reads as UTF-8. Complete strings already carry that kind of ambiguity, because valid UTF-8 wins over GB18030 today. Latin-1 text can also be affected: E9 74 E9 comes out as `\xe9t\xe9` now, and will show a Chinese character for its first two bytes.

I considered dropping the leftover bytes, or putting a replacement character in their place. Escaping suits this code better, because it already shows bytes it cannot read as `\xNN`, and no information disappears. It also keeps simple cases stable: "A" followed by B0 gives `A\xb0` under both the present and the new lines. The existing loop in displayText can do this work if it runs over `bytes.substr(whole)`, with `whole` set to 0 when neither encoding fits.

Escaping the leftover does have a consequence for padField. A label that fills its field now tends to end in escapes, and each escape takes four bytes where the raw byte took one. The text then overflows the target width exactly at the escapes, and a cut at an arbitrary byte would leave a bare `\x` or `\xe` at the end of the field. The present loop backs up only over continuation bytes, and the characters of an escape are all ASCII, so it does not notice.

Both fitting functions therefore need to treat an escape as one unit. escapeBytesBefore tells how many bytes of an escape lie before a position. padField subtracts that count, so `ab\x1b` with width 4 becomes "ab" and two spaces instead of `ab\x`. tailThatFits moves past the remainder instead, so `\x1b12` with width 3 gives "12". Today it gives "b12", where the b looks like part of a serial number. Two escapes cannot overlap, because a backslash is not a hex digit, so at most one match exists for any position.

The helper cannot tell an escape written by appendEscape from a token name that literally contains the same four characters. Such a name loses up to three more bytes when a cut falls there, which is the same price as a four-byte UTF-8 character. I match lower-case digits only, since those are what appendEscape writes, and sharing `kHex` keeps the two in agreement. A width smaller than a single escape can now give a blank field or an empty tail, just as a width of 1 already does for "é".

Tests should pin both byte examples above, along with E4 B8 alone, which must still decode as one GB18030 character, and `A\xb0`, which must not change. A string such as C3 A9 FF is worth a case too, because its last byte starts no character and it must still be escaped in full. For the fitting functions I would check every cut position inside an escape, and also a cut directly before and directly after one, where nothing extra should be lost.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes read from a token into printable UTF-8 and fits that text into fixed-width,
  * blank-padded fields. displayText keeps valid UTF-8 as it is, otherwise tries a GB18030 decode
- * through iconv, and otherwise escapes every byte outside printable ASCII. Control bytes come out
- * as \xNN on all three paths. padField keeps the head of a string and tailThatFits keeps its end,
- * and both cut only on character boundaries.
+ * through iconv, and otherwise escapes every byte outside printable ASCII. When the bytes end
+ * inside a character, the complete characters before it are kept and its own bytes are escaped.
+ * Control bytes come out as \xNN on all three paths. padField keeps the head of a string and
+ * tailThatFits keeps its end, and both cut only on character boundaries and outside escapes.
  */
 #include "text.h"
 
@@ -37,56 +38,96 @@
     return (c & 0xC0) == 0x80;
 }
 
-bool validUtf8(const std::string& s)
+// Whether s is UTF-8, where the last character may be cut short by the end of the string. On
+// success whole is the length of the complete characters, so it equals s.size() if none is cut.
+bool scanUtf8(const std::string& s, std::size_t* whole)
 {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         const std::size_t n = sequenceLength(lead);
-        // A bad lead byte, or a sequence cut short by the end of the string, rejects the whole
-        // string.
-        if (n == 0 || i + n > s.size())
+        // A bad lead byte rejects the whole string.
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k) {
+        // Only the last character can lack bytes, and those it has must still be valid.
+        const std::size_t present = i + n > s.size() ? s.size() - i : n;
+        for (std::size_t k = 1; k < present; ++k) {
             if (!isContinuation(static_cast<unsigned char>(s[i + k])))
                 return false;
         }
-        if (n > 1) {
+        if (present > 1) {
             const unsigned char second = static_cast<unsigned char>(s[i + 1]);
             // Overlong forms, UTF-16 surrogates and values above U+10FFFF.
             if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
                 (lead == 0xF4 && second > 0x8F))
                 return false;
         }
+        if (present < n) {
+            *whole = i;
+            return true;
+        }
         i += n;
     }
+    *whole = s.size();
     return true;
 }
 
-bool fromGb18030(const std::string& bytes, std::string* utf8)
+// Whether the first length bytes of s hold anything outside ASCII.
+bool hasNonAscii(const std::string& s, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the complete characters of bytes. As in scanUtf8, the last character may be cut short,
+// and whole is the number of bytes before it.
+bool fromGb18030(const std::string& bytes, std::string* utf8, std::size_t* whole)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // Four output bytes per input byte is room for the widest growth, so a single iconv call
-    // either finishes or fails.
+    // never stops for lack of room.
     std::vector<char> out(bytes.size() * 4 + 4);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // EINVAL means that the input ends inside a character. iconv has converted everything before
+    // it, and inLeft counts its bytes. errno is read before iconv_close can change it.
+    const bool cut = rc == static_cast<std::size_t>(-1) && errno == EINVAL;
     iconv_close(cd);
-    // Any input left unconverted counts as failure, and the caller then falls back to escaping.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
+    // Any other input left unconverted counts as failure, and the caller then falls back to
+    // escaping.
+    if (!cut && (rc == static_cast<std::size_t>(-1) || inLeft != 0))
         return false;
+    *whole = bytes.size() - inLeft;
     utf8->assign(out.data(), out.size() - outLeft);
     return true;
 }
 
+const char kHex[] = "0123456789abcdef";
+// Length of one \xNN escape.
+const std::size_t kEscapeLength = 4;
+
+// Number of bytes of an escape that lie before position at when at falls inside one, else 0.
+std::size_t escapeBytesBefore(const std::string& s, std::size_t at)
+{
+    for (std::size_t n = 1; n < kEscapeLength && n <= at; ++n) {
+        const std::size_t start = at - n;
+        if (start + kEscapeLength <= s.size() && s.compare(start, 2, "\\x") == 0 &&
+            s.find_first_not_of(kHex, start + 2) >= start + kEscapeLength)
+            return n;
+    }
+    return 0;
+}
+
 void appendEscape(std::string* out, unsigned char c)
 {
     // For example, byte 0x1B becomes the four characters \x1b.
-    static const char kHex[] = "0123456789abcdef";
     out->append("\\x");
     out->push_back(kHex[c >> 4]);
     out->push_back(kHex[c & 0x0F]);
@@ -109,15 +150,21 @@
 
 std::string displayText(const std::string& bytes)
 {
-    if (validUtf8(bytes))
-        return escapeControls(bytes);
+    std::string out;
     std::string decoded;
-    if (fromGb18030(bytes, &decoded))
-        return escapeControls(decoded);
-    std::string out;
-    for (char ch : bytes) {
+    std::size_t whole = 0;
+    // A cut string passes as UTF-8 only with a complete non-ASCII character before the cut.
+    // Otherwise E4 B8 alone would no longer be read as the one GB18030 character it can be.
+    if (scanUtf8(bytes, &whole) && (whole == bytes.size() || hasNonAscii(bytes, whole)))
+        out = escapeControls(bytes.substr(0, whole));
+    else if (fromGb18030(bytes, &decoded, &whole))
+        out = escapeControls(decoded);
+    else
+        whole = 0;
+    // What remains is the start of a cut character, or the entire string if neither encoding fits.
+    for (char ch : bytes.substr(whole)) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        // Nothing here is known to be UTF-8, so high bytes are escaped too, for example 0xB0
+        // These bytes form no known character, so high bytes are escaped too, for example 0xB0
         // becomes \xb0.
         if (c < 0x20 || c >= 0x7F)
             appendEscape(&out, c);
@@ -136,6 +183,8 @@
         // field becomes "a ".
         while (length > 0 && isContinuation(static_cast<unsigned char>(utf8[length])))
             --length;
+        // An escape is left out whole: "ab\x1b" with width 4 becomes "ab  ".
+        length -= escapeBytesBefore(utf8, length);
     }
     std::memset(field, ' ', width);
     std::memcpy(field, utf8.data(), length);
@@ -150,6 +199,10 @@
     // "12".
     while (start < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[start])))
         ++start;
+    // An escape is skipped whole: "\x1b12" with width 3 returns "12" and not "b12".
+    const std::size_t before = escapeBytesBefore(utf8, start);
+    if (before > 0)
+        start += kEscapeLength - before;
     return utf8.substr(start);
 }
 
